On the packet side, a `socks5` part sends its UDP datagrams through the packet dialer as built, so nothing in the config can change where the relay is reached. Some SOCKS5 servers, for example behind NAT, answer a UDP association with an address that clients cannot use, and UDP then fails although the control connection works.

Accept a `relay=<host>` query option in the `socks5` URL that replaces the relay's host and keeps the server's port. An empty value, a repeated option or a host with a port should fail the packet build. The stream side should ignore the option.

In `newSOCKS5PacketClient`, the packet base from `newPD` goes straight into `EnablePacket`. After that, the client alone decides which address the dialer receives, and that address is probably the one the server returns for the UDP association. Nothing in this step consults the URL, so a user whose server announces an unreachable address has no way to correct it.

The need comes from how a UDP association works. The control connection goes to an address the user wrote, but the server names the relay itself. A server behind NAT can easily name its internal address. The port in the reply is still needed, because it belongs to that association, so only the host should be replaced. The option therefore takes a host and no port: a fixed port would be wrong as soon as the server picks another one.

I apply the override by wrapping the packet dialer, not by changing the client. `Client` has no setter for a relay host, and `EnablePacket` accepts any `PacketDialerPtr`. `FuncPacketDialer` from `transport/adaptors.h` turns a function into such a dialer, and that header is already included. `withRelayHost` captures the base dialer and the host, replaces everything before the last colon of the address, and forwards the call. The lambda is not a coroutine and hands back the base's own task, so no captured state has to survive a suspension in it. Reusing the host of the proxy URL automatically would need no option, but it would change the result for servers whose relay really runs on another machine, so the override has to be explicit.

Take a config part with `?relay=proxy.example` and a server that answers with `10.0.0.5:40000`. Today the option has no effect and the base dialer is asked for `10.0.0.5:40000`, assuming the client passes the reply on as it is. With the wrapper, the base dialer is asked for `proxy.example:40000`. If the reply is an IPv6 address in brackets, such as `[::1]:40000`, the last colon is still the one before the port, so the result is again `proxy.example:40000`. Without the option there is no wrapper, and the client gets the same packet base as now.

An IPv6 value for the option needs care, because the dialer takes a single `host:port` string. I accept the address with or without brackets, strip them if present, and parse any value containing a colon with `make_address_v6`. `relay=::1` and `relay=[::1]` both become `[::1]`, which gives `[::1]:40000` when dialed. Only an IPv6 address has colons of its own, so a value like `proxy.example:5000` fails to parse and is refused as a host with a port. A silent guess there would only show up later as a confusing dial failure.

An empty value and an option given more than once are also build errors. An empty host would produce `:40000`, and of two hosts one would have to be dropped without notice. The messages name the option but do not quote its value, which matches the rule stated for `ParseURL` that messages leave the config text out. Other query parameters are skipped without comment, so a URL that carries them builds as it does now. The one unusual case at dial time is an address with no colon at all. The wrapper passes it on unchanged, so that the base dialer can judge it.

The order of the build steps matters too. The existing comment says that the packet base comes last, so that earlier failures end the build before it is made. Reading the option between the client and `newPD` keeps that property: a bad option is reported without building a packet base, and a failing stream base or refused credentials are still reported first. The comment has to list the new failure. Both packet builders should get the option through this one function, since the provider container registers a packet dialer and a packet listener for `socks5`.

The stream builder needs no new behaviour. The container registers `socks5` for streams as well, so the same chain text may well be used for both TCP and UDP. A `relay` option must therefore not make the stream dialer fail, even when its value is bad, because a stream never uses the relay. I say this in a comment at the wrapping lambda, so that the missing check does not look like an oversight.

A test should use a fake packet dialer that records the address it is asked for. It should pin down the replaced host with the port kept, both spellings of an IPv6 host, and the unchanged address when the option is absent. It should also check that an empty, repeated or port-carrying value fails both packet builds without `newPD` being called, and that the stream build accepts the same URL. Whether the client passes the reply's address to its packet dialer unmodified still has to be checked, since the port comes from there.

@@ -4,8 +4,17 @@
  * wraps a single base dialer, while both packet builders share newSOCKS5PacketClient, which needs
  * a stream base and a packet base. An error in any of these steps is returned to the caller of the
  * builder in place of a client.
+ *
+ * The packet side reads one option from the query of the URL: "relay=host" names the host at which
+ * the server's UDP relay is reached, for servers that answer with an address of no use to the
+ * client. The port is still the one the server gives.
  */
 #include "config/socks5_scheme.h"
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transport/adaptors.h"
 #include "transport/packet_listener_dialer.h"
@@ -27,8 +36,42 @@
   return client;
 }
 
+// The host of the `relay` option, written as it stands before the port in "host:port"; none when
+// the URL has no such option. The messages leave the value out, as those of the URL parser do.
+Result<std::optional<std::string>> relayHost(const Config& config) {
+  std::optional<std::string> found;
+  for (const auto& param : config.URL.params()) {
+    if (param.key != "relay") continue;
+    if (found) return Fail(Error::New("socks5 option 'relay' is given more than once"));
+    found = param.value;
+  }
+  if (!found) return found;
+
+  std::string host = std::move(*found);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return Fail(Error::New("socks5 option 'relay' has no host"));
+  // Only an IPv6 address has colons of its own; in any other text a colon starts a port.
+  if (host.find(':') == std::string::npos) return host;
+  boost::system::error_code ec;
+  auto ip = boost::asio::ip::make_address_v6(host, ec);
+  if (ec) return Fail(Error::New("socks5 option 'relay' must be a host without a port"));
+  return "[" + ip.to_string() + "]";
+}
+
+// Dials through `base`, with `host` in place of the host of each address and the port kept.
+transport::PacketDialerPtr withRelayHost(transport::PacketDialerPtr base, std::string host) {
+  return std::make_shared<transport::FuncPacketDialer>(
+      [base = std::move(base), host = std::move(host)](Context ctx, std::string address) {
+        // An address without a port goes on as it is, for `base` to judge.
+        auto colon = address.rfind(':');
+        if (colon != std::string::npos) address.replace(0, colon, host);
+        return base->DialPacket(std::move(ctx), std::move(address));
+      });
+}
+
 // The client with its control connections through the stream dialer and its
-// relay datagrams through the packet dialer built from the previous part.
+// relay datagrams through the packet dialer built from the previous part,
+// sent to the host of the `relay` option if there is one.
 Result<std::shared_ptr<socks5::Client>> newSOCKS5PacketClient(const BuildFunc<transport::StreamDialer>& newSD,
                                                                const BuildFunc<transport::PacketDialer>& newPD,
                                                                const Context& ctx, const Config& config) {
@@ -36,10 +79,13 @@
   if (!streamBase) return Fail(streamBase.error());
   auto client = newSOCKS5Client(std::move(*streamBase), config);
   if (!client) return Fail(client.error());
-  // The packet base comes last, so a failing stream base or refused credentials end the build
-  // before it is made.
+  auto relay = relayHost(config);
+  if (!relay) return Fail(relay.error());
+  // The packet base comes last, so a failing stream base, refused credentials or a bad `relay`
+  // option end the build before it is made.
   auto packetBase = newPD(ctx, config.BaseConfig);
   if (!packetBase) return Fail(packetBase.error());
+  if (*relay) *packetBase = withRelayHost(std::move(*packetBase), std::move(**relay));
   (*client)->EnablePacket(std::move(*packetBase));
   return client;
 }
@@ -51,7 +97,8 @@
       registry, std::move(typeID), std::move(newSD),
       [](transport::StreamDialerPtr base, const Config& config) -> Result<transport::StreamDialerPtr> {
         // The lambda's declared return type turns the pointer to the concrete client into a
-        // StreamDialerPtr; an error passes through as it is.
+        // StreamDialerPtr; an error passes through as it is. The `relay` option is not looked at:
+        // streams never use the relay, and one config text may serve both sides.
         return newSOCKS5Client(std::move(base), config);
       });
 }
